When a check on minute summaries fails, the message is hard to use. A `MinuteSummary` appears only as a dump of raw bytes, so nobody can tell whether the count, the average or the p95 is wrong without decoding it by hand. The accumulator checks report a single number or a bare true/false, and the blob round trips do not show the encoded bytes. Failures in the summary, accumulator and blob format tests should state the summaries with named figures, and failed round trips should also show the blob. What is checked must stay the same.

These tests compare whole `MinuteSummary` values. The struct has an `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to printing the object's memory. The table test for `Summarise` then prints the case name and two byte dumps. The same happens inside the vector comparison of the blob round trip, where each element becomes its own dump. The check itself is sound, but its message leaves the reader to work out field offsets and byte order.

The twenty-answer case shows the cost. Its expected p95 is 19'000 us. Suppose `Summarise` picked the largest value instead and returned 20'000. Today the message holds the text "twenty answers" and two long rows of hex that differ in a couple of bytes near the end, because 19'000 is stored as 38 4A on a little-endian machine. With named figures, the actual summary reads "p95 20000 us" and the expected one "p95 19000 us", and the rank calculation is the obvious suspect.

The accumulator test has a different weakness. It checks `sent` and `averageUs` separately, so gtest does print the number that is wrong, but nothing around it. If the average of target 2 came out as 20'000 instead of 30'000, the useful question is whether the second tick was dropped or the arithmetic is off. The whole summary answers it, since it carries `sent`, `received`, the minimum and the maximum on the same line. The size assertion gains even more: it stops the test, so the list of summaries that did come back has to be in its own message.

The two checks after `Reset` are boolean, so a failure reports only true against false. I want the first to show the minute that is still held and the second to show the summaries that remain. For the minute I use `testing::PrintToString` on the optional, which needs no dereference. gtest evaluates the streamed part only when the check has failed, so calling `acc.Minute()` and `acc.Summaries()` again there costs nothing on a passing run, and both are const.

The obvious alternative is a `PrintTo` overload for `MinuteSummary`, which gtest would pick up by itself. It would have to live in `tarvelin` proper, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. That is risky from a single test source: if another test in the same binary prints the same struct without the overload, the two translation units instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay inside the tests. Plain helper functions in the unnamed namespace, streamed into the messages, avoid the problem at the price of naming them at each check.

I therefore write one `Describe` for a summary and an overload for a vector of them. The vector form starts with the number of summaries and then puts each on its own line, so an empty result reads "0 summaries:" rather than leaving a blank. A small template, `ActualAndExpected`, sets the two sides under each other for both types. The figures carry the unit us, matching the field names, and `received` keeps the struct's own name, so a reader can go from the message straight to the member.

The round trips need one thing more. Each of them nests the encoder inside the decoder, so a mismatch does not say which half is at fault. Keeping the encoded blob in a local lets the message show it in hex. The first summary in that test, with 60 sent and 58 received, should encode as 3c 3a 65 00 00 04 63 07 4d 05: two count bytes, then the codes 101, 1024, 1891 and 1357 with the low byte first. If those bytes are right and the decoded figures are not, the fault is in `DecodeMinute`; otherwise it is in `EncodeMinute` or in the cell codes.

I print the hex with a helper rather than with gtest's container printing, which treats `std::uint8_t` as a character type and mixes character literals with numbers. The helper converts each byte to `int` before streaming, because otherwise the stream would write it as a character too, and it sets the width for every byte because a stream forgets the width after one output. The layout and cell round trips get the same blob output. Their decoded vectors hold plain integers, which gtest already prints legibly, so they need no description of their own.

The damaged-blob check compares only a size: fifteen bytes hold one whole ten-byte record, so one summary is expected. If a second one appeared, its figures would hint at where the decoder had read from, so the message lists what was decoded. I keep the size check itself as it is, since tightening the contents is a separate question.

No expected value, input or comparison changes, so the tests should accept and reject exactly what they do now. The `MinuteOf` checks need nothing, because they compare plain integers and gtest already prints the call and both values. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The helpers are best confirmed by temporarily altering an expected figure and reading the message, because a test of the message text would pin wording that nothing depends on.

@@ -7,6 +7,9 @@
  */
 #include "history/minute_summary.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 // Milliseconds to a cell code by way of microseconds: Ms(42) is CodeOfRoundTrip(42'000).
 CellCode Ms(int ms) {
     return CodeOfRoundTrip(std::int64_t{ms} * 1000);
+}
+
+// A summary with its figures named, for failure messages: gtest itself prints the struct as raw bytes.
+std::string Describe(const MinuteSummary& s) {
+    std::ostringstream out;
+    out << "target " << s.target << ": sent " << s.sent << ", received " << s.received << ", min " << s.minUs
+        << " us, average " << s.averageUs << " us, max " << s.maxUs << " us, p95 " << s.p95Us << " us";
+    return out.str();
+}
+
+// How many summaries there are, then each on a line of its own.
+std::string Describe(const std::vector<MinuteSummary>& summaries) {
+    std::string text = std::to_string(summaries.size()) + " summaries:";
+    for (const MinuteSummary& s : summaries) text += "\n  " + Describe(s);
+    return text;
+}
+
+// Both sides of a failed comparison, of one summary or of several, one under the other.
+template <typename T>
+std::string ActualAndExpected(const T& actual, const T& expected) {
+    return "\nactual: " + Describe(actual) + "\nexpected: " + Describe(expected);
 }
 
 TEST(Summarise, TableOfMinutes_CountsAndFiguresAsStated) {
@@ -41,7 +65,10 @@
          {kEmptyCode, kOtherTextCode, Ms(5), kNoAnswerCode},
          {7, 2, 1, 5000, 5000, 5000, 5000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Summarise(7, c.cells), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const MinuteSummary actual = Summarise(7, c.cells);
+        EXPECT_EQ(actual, c.expected) << c.name << ActualAndExpected(actual, c.expected);
+    }
 }
 
 TEST(MinuteAccumulator, TargetsChangeWithinTheMinute_EachSummarisedOverItsOwnTicks) {
@@ -55,13 +82,13 @@
     EXPECT_EQ(acc.Minute(), 100);
     EXPECT_EQ(acc.Targets(), both);
     const std::vector<MinuteSummary> summaries = acc.Summaries();
-    ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_EQ(summaries[0].sent, 1);
-    EXPECT_EQ(summaries[1].sent, 2);
-    EXPECT_EQ(summaries[1].averageUs, 30'000);
+    ASSERT_EQ(summaries.size(), 2u) << Describe(summaries);
+    EXPECT_EQ(summaries[0].sent, 1) << Describe(summaries[0]);
+    EXPECT_EQ(summaries[1].sent, 2) << Describe(summaries[1]);
+    EXPECT_EQ(summaries[1].averageUs, 30'000) << Describe(summaries[1]);
     acc.Reset();
-    EXPECT_FALSE(acc.Minute());
-    EXPECT_TRUE(acc.Summaries().empty());
+    EXPECT_FALSE(acc.Minute()) << "minute after Reset: " << testing::PrintToString(acc.Minute());
+    EXPECT_TRUE(acc.Summaries().empty()) << "after Reset: " << Describe(acc.Summaries());
 }
 
 // Rounds toward negative infinity: -1 ms falls in minute -1, and -60'001 ms in minute -2.
@@ -74,16 +101,30 @@
     EXPECT_EQ(MinuteOf(-60'001), -2);
 }
 
+// A blob in hex, a space before each byte: beside a failed round trip it tells whether the encoder or the
+// decoder went wrong.
+std::string HexOf(const std::vector<std::uint8_t>& blob) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : blob) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
 // The summary blob round-trips through the file's byte layout, to the cell codes' precision.
 TEST(HistoryFormat, MinuteRecords_DecodeToWhatWasEncoded) {
     const std::vector<MinuteSummary> summaries = {{3, 60, 58, 1000, 12'300, 99'000, 45'600}, {9, 2, 0, 0, 0, 0, 0}};
     const std::vector<HistoryTargetId> layout = {3, 9};
-    EXPECT_EQ(DecodeMinute(EncodeMinute(summaries), layout), summaries);
-    EXPECT_EQ(DecodeLayout(EncodeLayout(layout)), layout);
+    const std::vector<std::uint8_t> minuteBlob = EncodeMinute(summaries);
+    const std::vector<MinuteSummary> decoded = DecodeMinute(minuteBlob, layout);
+    EXPECT_EQ(decoded, summaries) << ActualAndExpected(decoded, summaries) << "\nblob:" << HexOf(minuteBlob);
+    const std::vector<std::uint8_t> layoutBlob = EncodeLayout(layout);
+    EXPECT_EQ(DecodeLayout(layoutBlob), layout) << "blob:" << HexOf(layoutBlob);
     const std::vector<CellCode> cells = {0, 1, 0xFFFF, 4242};
-    EXPECT_EQ(DecodeCells(EncodeCells(cells)), cells);
+    const std::vector<std::uint8_t> cellBlob = EncodeCells(cells);
+    EXPECT_EQ(DecodeCells(cellBlob), cells) << "blob:" << HexOf(cellBlob);
     // A short blob from a damaged file gives what it holds and no more.
-    EXPECT_EQ(DecodeMinute(std::vector<std::uint8_t>(15, 1), layout).size(), 1u);
+    const std::vector<MinuteSummary> partial = DecodeMinute(std::vector<std::uint8_t>(15, 1), layout);
+    EXPECT_EQ(partial.size(), 1u) << Describe(partial);
 }
 
 }  // namespace
